Several checks in the timer tick tests are hard to read when they fail. A sound mismatch prints recorded calls as raw bytes, and the check that the last energizer is silent does not say what was played. The joystick cases give the held directions as a number, and the check on lit Nibbo images reports a count without saying which images are lit. The bonus star cases do not name the score under test. These failures should identify the case, directions, images and sounds by name, with each check as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. A tick test compares the outcome of a timer handler, so the failure text is the first evidence a maintainer has. At the moment some of that text has to be decoded by hand, and some of the useful facts are dropped before the assertion prints anything.

Sounds are the worst case. The eating cases compare r.takeSounds() with c.sounds through EXPECT_EQ, and the star case compares s.takeSounds() with a vector that holds play(Snd_Bonus). Both sides are vectors of SoundCall, a struct with an equality operator but no stream operator and no printer for GoogleTest. The framework therefore falls back to dumping the bytes of each element. The comparison is right, but the reader has to map an enum value back to a sample by counting through the declaration of Sample.

The silent case has a different problem. It asserts r.takeSounds().empty(), so a failure only says that the value was false. The recorded calls are gone by then, because takeSounds clears them and the temporary vector is discarded. Whether the tick played a pill sound or the energizer sound is exactly what one would want to know, and the message holds neither.

In the joystick test, the first check streams the starting cell and c.held. That field is a bitmask, so a case starting on 2,3 with Dir_Right and Dir_Up held prints "2,3 held 3". The second check streams only the destination, which does not identify the start or the flags. It also reduces the lit images to an integer. If the count is 2, the reader cannot tell whether the old cell's figure stayed on or an unrelated one was lit.

The bonus star test sets Gam_Score from its loop variable and streams nothing into either expectation. The failing values hint at which branch was expected, but the score has to be worked out from them. Two small differences in one run would be awkward to tell apart, so the score belongs in the message.

For the sounds I want a predicate in the style the rig already uses. stateHas and figuresHave return an AssertionResult that explains itself, and a soundsAre that takes the heard and the wanted calls fits beside them. It compares the two vectors with the same operator== as today and builds text only on a mismatch. I prefer this to comparing strings of names, because then the strictness of the test would rest on every sample having a distinct name.

The other option is a PrintTo overload for SoundCall. It would have to live in namespace zn to be found by argument-dependent lookup, while everything here sits in an anonymous namespace inside zn::test. Defining a printer for an engine type from one test file also invites a clash or an inconsistent definition if another test file does the same. A local helper avoids that, and it lets the empty list read as "nothing" instead of an empty pair of braces.

The names themselves come from sampleName, which the recording sound header declares for this purpose. A SoundCall without a sample stands for a silence, so the helper has to test the optional before dereferencing it and print "silence" in that case. An empty list and a recorded silence then stay distinguishable in the text, as they are in the comparison.

With that in place, take an energizer tick that should be silent but plays Snd_Pill_Alt. Today the message says only that empty() was false. With soundsAre it reads "heard Pill_Alt, want nothing". If the same sample turns up in an eating case that expects Snd_Pill, the two byte dumps give way to "heard Pill_Alt, want Pill", assuming sampleName spells the second sample like its enumerator, and c.what still follows to identify the case.

For the joystick cases I build one description and stream it into both checks. The example above becomes "2,3 held right+up, want 3,3". The directions are listed right, up, left, down, which is the order in the test's own title, so the text also shows which one should win. The image check keeps its condition: one lit image for destination columns 2 to 9 and none otherwise. It takes the size of a list of names, and PrintToString adds that list to the message. I leave the expectation as a count, since naming the exact image would be a new claim and not a better message.

For the bonus stars, a label such as "score 10 against star score 2000" goes on both expectations. I write the 2000 as text and do not read Gam_Bonus_Star_Score back, because the label is built after Gam_Set_Bonus_Stars has run and that call may well update the field. A label that reported a changed value would be misleading in the very situation where it is needed.

No check changes its verdict, so there is nothing further for a test to pin down beyond the existing expectations. The points to verify are that the vector comparison stays the deciding one, that the count condition is unchanged, and that the scan still covers every index below kImageCount. The expected counts become unsigned literals, because a vector size is unsigned and a signed comparison could raise a warning. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,55 @@
         game.Vid_Display_All_Ghost(false);
     }
 };
+
+// A cell as the state text writes it, such as "6,3".
+std::string cellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The held directions by name, in the order the game tries them, such as "right+up".
+std::string heldNames(int held) {
+    const std::pair<int, const char*> directions[] = {
+        {Dir_Right, "right"}, {Dir_Up, "up"}, {Dir_Left, "left"}, {Dir_Down, "down"}};
+    std::string names;
+    for (const auto& [flag, name] : directions) {
+        if (!(held & flag)) continue;
+        if (!names.empty()) names += "+";
+        names += name;
+    }
+    return names;
+}
+
+// The component names of the Nibbo images now lit.
+std::vector<std::string> litNibboImages(const Rig& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kImageCount; ++i) {
+        const ImageId id = img::at(i);
+        if (r.figures.visible(id) && imageName(id).starts_with("im_nibbo"))
+            names.emplace_back(imageName(id));
+    }
+    return names;
+}
+
+// Recorded sounds by name, in the order they were made; "nothing" when there are none.
+std::string soundNames(const std::vector<SoundCall>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string names;
+    for (const SoundCall& call : calls) {
+        if (!names.empty()) names += ", ";
+        if (call.sample)
+            names += sampleName(*call.sample);
+        else
+            names += "silence";
+    }
+    return names;
+}
+
+// Matches the sounds exactly. A mismatch names both lists, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult soundsAre(const std::vector<SoundCall>& heard,
+                                     const std::vector<SoundCall>& want) {
+    if (heard == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << soundNames(heard) << ", want " << soundNames(want);
+}
 
 // Each case's held field is a bitmask of Dir_ flags. toCol and toRow give where Nibbo must be
 // after one step tick, or its starting cell when no held direction is open.
@@ -48,14 +97,15 @@
         // Nibbo steps only on multiples of four, so tick 4 makes this call a step tick.
         r.game.Gam_Tick = 4;
         r.game.Timer_GameTimer();
-        const std::string where = std::to_string(c.toCol) + "," + std::to_string(c.toRow);
-        EXPECT_TRUE(stateHas(r, "nibbo=" + where)) << c.col << "," << c.row << " held " << c.held;
+        const std::string where = cellText(c.toCol, c.toRow);
+        const std::string what =
+            cellText(c.col, c.row) + " held " + heldNames(c.held) + ", want " + where;
+        EXPECT_TRUE(stateHas(r, "nibbo=" + where)) << what;
         // Columns 1 and 10 are tunnel cells. A Nibbo there must show no image, so (2,3) held left
         // ends at (1,3) with no Nibbo image lit.
-        int lit = 0;
-        for (int i = 0; i < kImageCount; ++i)
-            lit += r.figures.visible(img::at(i)) && imageName(img::at(i)).starts_with("im_nibbo");
-        EXPECT_EQ(lit, c.toCol >= 2 && c.toCol <= 9 ? 1 : 0) << where;
+        const std::vector<std::string> lit = litNibboImages(r);
+        EXPECT_EQ(lit.size(), c.toCol >= 2 && c.toCol <= 9 ? 1u : 0u)
+            << what << "; lit: " << ::testing::PrintToString(lit);
     }
 }
 
@@ -124,7 +174,7 @@
         r.game.Gam_Energizer_Time = c.energizerBefore;
         r.stepTick(c.dir);
         EXPECT_TRUE(stateHas(r, c.after)) << c.what;
-        EXPECT_EQ(r.takeSounds(), c.sounds) << c.what;
+        EXPECT_TRUE(soundsAre(r.takeSounds(), c.sounds)) << c.what;
         // Every case starts on tick 4, so one stepTick must leave the counter on 5.
         EXPECT_TRUE(stateHas(r, "tick=5")) << c.what;
     }
@@ -182,7 +232,7 @@
     EXPECT_TRUE(stateHas(s, "timers=Bonus_Star:1"));
     EXPECT_TRUE(figuresHave(s, "row 4 21240222"));
     s.run(1);
-    EXPECT_EQ(s.takeSounds(), std::vector{play(Snd_Bonus)});
+    EXPECT_TRUE(soundsAre(s.takeSounds(), {play(Snd_Bonus)}));
     s.run(999);
     EXPECT_TRUE(stateHas(s, "timers=Bonus_Star:1000"));
     s.run(1);
@@ -200,8 +250,9 @@
         r.game.Gam_Score = score;
         r.game.Gam_Bonus_Star_Score = 2000;
         r.game.Gam_Set_Bonus_Stars();
-        EXPECT_EQ(r.game.pills(8, 4), lit ? Cell_Bonus_Star : Cell_Empty);
-        EXPECT_EQ(r.figures.visible(img::im_pill(3, 4)), lit);
+        const std::string what = "score " + std::to_string(score) + " against star score 2000";
+        EXPECT_EQ(r.game.pills(8, 4), lit ? Cell_Bonus_Star : Cell_Empty) << what;
+        EXPECT_EQ(r.figures.visible(img::im_pill(3, 4)), lit) << what;
     }
 }
 
@@ -243,7 +294,7 @@
     EXPECT_TRUE(stateHas(r, "pills_left=0"));
     EXPECT_TRUE(stateHas(r, "tick=4 energizer=1 step_ticks=5 ghost_count=1 nibbo=8,6 ghosts=2,"));
     EXPECT_TRUE(stateHas(r, "timers=Stage_Complete:1"));
-    EXPECT_TRUE(r.takeSounds().empty());
+    EXPECT_TRUE(soundsAre(r.takeSounds(), {}));
 }
 
 // Nibbo steps right from its start onto a chasing ghost at 7,3. The pill there stays uneaten
